The probe module lets the Python tests raise an engine failure, but only one with no particular kind. It therefore cannot show that a cancelled operation is told apart from a fault.

Tests should be able to do three things:
- choose the kind of the failure by its engine name, with ValueError for an unknown name
- raise a failure from an operation whose own error type wraps an engine error, or wraps none
- give up a real wait on the shared runtime through cancellation and see what reaches Python

Existing two-argument calls of `fail_in_engine` must give the same result as today.

`fail_in_engine` builds its error with `platform::Error(cause).context(context)`. That constructor takes only a message, so the kind stays at the default, `kOther`. Whatever texts a test passes, the failure reaches Python as an ordinary fault. The conventions in common.hpp say more than that: `value_or_raise` throws `Cancelled` when `is_cancel` holds for the error and a plain `std::runtime_error` otherwise, and the choice rests on the kind, never on the text. The probe can exercise the second outcome but not the first.

The rule matters to a host, which tells its own cancel from a breakdown by the exception class. The probe exists so that conventions like this can be tested before any class that waits is there to use them. The gap belongs in this module, because a test in Python has no other direct way to hand an error of a chosen kind to `value_or_raise`.

The first step is a `kind` argument on `fail_in_engine`. I considered a boolean such as `cancelled`, but it could not show that a time-out is not a cancel, and that is the near miss most worth testing. Instead I take the name that `error_kind_name` gives a kind and look it up by comparing against each enumerator. The probe then holds no second table of strings that could drift from the engine's. An unknown name must not quietly become `kOther`, or a misspelt test would pass for the wrong reason, so it raises ValueError. I set that with `PyErr_SetString` and throw `error_already_set`, so the exception type does not depend on how the module translates C++ exceptions.

Take `fail_in_engine("stopped", "Turn ended")`. Today it raises with the text "Probe failed: Turn ended: stopped", as a plain runtime error. With the new lines the default kind is the name of `kOther`, so the same call builds an equal error and gives the same text and class. Now add a third argument naming the cancelled kind. At present the binding takes two parameters, so pybind11 refuses the call with TypeError. Afterwards the text is again "Probe failed: Turn ended: stopped", but the exception thrown is `Cancelled`, which Python sees as CancelledError. With "timed out" the text is the same and the class is the plain one. Equal text with different classes is exactly what shows that the kind decides.

The second route is an operation with its own error type. `is_cancel` has a separate branch for an error that offers `wrapped_error()`, and that branch must also cope with a null pointer. A `platform::Error` never reaches it. I could bring in the engine's real `CodeError`, but that would tie the probe to an engine header and to whatever that type needs to be built. A small local struct with `display()` and `wrapped_error()` satisfies everything `value_or_raise` asks of an error type, and it keeps the probe independent of the engine proper.

For that route, `fail_in_operation` takes the operation's text, an optional cause and a kind. Called with "Send failed", the cause "stopped" and the cancelled kind, it gives "Probe failed: Send failed: stopped" as a cancel. Called with "Send failed" alone, it wraps nothing, so `wrapped_error()` returns null, the text is "Probe failed: Send failed" and the result is a plain RuntimeError. Without a cause there is no platform error to carry a kind, so the `kind` argument is not looked at in that case. I read the cause with `arg_opt_str`, which treats None as not given, because the file does not include pybind11's header for converting `std::optional`.

Both of those errors are made by hand. I also want one cancel that the runtime itself produces, since that is what a host's cancel amounts to. `give_up_wait` joins a task with a token that is already cancelled, and the join reports `kJoinCancelled` with the cancelled kind. Python should then see "Probe: Cancelled while waiting for a task". The exception leaves through `block_on`, so the call also covers the interpreter lock being taken back on the way out of a cancelled wait.

The order inside that function needs care. If the task were spawned as a child of the cancelled token, it might never start, and its own result would then be "Task was cancelled before it started", an error of no particular kind. Whether the join saw that result or the cancelled wait would be a race. So the task gets an independent token and blocks on it, which means it cannot be finished when the join gives up. Only then do I abort it and join it once more, so that no worker stays blocked after the call. The second join's result is dropped on purpose, because the first one is what the test is about.

On the binding side, pybind11 wants either every parameter annotated or none, so `cause` and `context` get names along with `kind`. Positional calls work as before, and keyword calls become possible. The default kind is read from `error_kind_name` rather than written as a literal. It needs the full `kelvra::platform` qualification, since the module body only has a using directive for `kelvra::py`.

Tests should pin the class and the full text for the cancelled kind, for "timed out" and for the default. They should do the same for a wrapped cancel and for an operation error that wraps nothing, and they should check ValueError for a name that no kind has. For `give_up_wait` I would assert CancelledError and then call `wait_on_runtime`, which shows that the thread can wait again afterwards. One spelling still has to be checked when those tests are written: the header documents "timed out" as an example of a kind's name, and "cancelled" probably follows the same pattern.

@@ -1,10 +1,12 @@
 // kelvra_code_probe: a test-only module built from the same conventions as kelvra_code, giving
 // the Python tests a way to wait on the shared runtime and to run a Python callable on an engine
-// thread before any class that waits exists to do it.
+// thread before any class that waits exists to do it. It also raises engine failures of a chosen
+// kind, so that the tests see a cancel told from a fault.
 #include <pybind11/pybind11.h>
 
 #include <pthread.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,19 @@
 
 namespace kelvra::py {
 namespace {
+
+// The engine error kind that error_kind_name calls `name`; ValueError for any other text.
+platform::ErrorKind kind_named(const std::string& name) {
+  using platform::ErrorKind;
+  for (const ErrorKind kind :
+       {ErrorKind::kOther, ErrorKind::kCancelled, ErrorKind::kTimedOut, ErrorKind::kNotFound,
+        ErrorKind::kPermissionDenied, ErrorKind::kAlreadyExists, ErrorKind::kInvalidArgument,
+        ErrorKind::kIo, ErrorKind::kParse}) {
+    if (platform::error_kind_name(kind) == name) return kind;
+  }
+  PyErr_SetString(PyExc_ValueError, ("unknown engine error kind: " + name).c_str());
+  throw py::error_already_set();
+}
 
 std::string thread_name() {
   char name[32] = {};
@@ -23,6 +38,20 @@
 // worker thread that ran it.
 std::string wait_on_runtime() {
   return block_on([] { return value_or_raise(platform::spawn(thread_name).join(), "Probe: "); });
+}
+
+// Gives up a wait on the shared runtime through the waiter's token, as a host's cancel does. The
+// task has a token of its own, so it cannot end first; it is stopped before the cancel is raised.
+void give_up_wait() {
+  block_on([] {
+    const platform::CancellationToken cancel;
+    auto task = platform::spawn([](const platform::CancellationToken& token) { token.wait(); });
+    cancel.cancel();
+    auto given_up = task.join(cancel);
+    task.abort();
+    (void)task.join();
+    value_or_raise(std::move(given_up), "Probe: ");
+  });
 }
 
 // Calls `fn` on a runtime worker with the interpreter lock taken for the call, as the engine's
@@ -65,9 +94,29 @@
 void panic(const std::string& message) { throw Panic(message); }
 
 // An engine failure as a method reports it: its prefix, then the error's display text.
-int fail_in_engine(const std::string& cause, const std::string& context) {
-  return value_or_raise(platform::Result<int>(platform::Error(cause).context(context)),
-                        "Probe failed: ");
+// `kind` names the error's kind, which alone decides whether it is raised as a cancel.
+int fail_in_engine(const std::string& cause, const std::string& context, const std::string& kind) {
+  auto error = platform::Error(kind_named(kind), cause).context(context);
+  return value_or_raise(platform::Result<int>(std::move(error)), "Probe failed: ");
+}
+
+// An operation's own error type: its text, around the platform error it wraps, if any.
+struct WrappingError {
+  std::string text;
+  std::optional<platform::Error> wrapped;
+
+  std::string display() const { return wrapped ? text + ": " + wrapped->display() : text; }
+  const platform::Error* wrapped_error() const { return wrapped ? &*wrapped : nullptr; }
+};
+
+// A failure of an operation with an error type of its own. Without a `cause` the error wraps
+// nothing, and `kind` is not used.
+int fail_in_operation(const std::string& text, py::handle cause, const std::string& kind) {
+  WrappingError error{text, std::nullopt};
+  if (const auto given = arg_opt_str(cause, "cause")) {
+    error.wrapped.emplace(kind_named(kind), *given);
+  }
+  return value_or_raise(platform::Result<int, WrappingError>(std::move(error)), "Probe failed: ");
 }
 
 // A C++ exception of no standard type.
@@ -82,7 +131,12 @@
   m.def("wait_on_runtime", &wait_on_runtime);
   m.def("call_on_worker", &call_on_worker, pybind11::arg("fn"),
         pybind11::arg("allow_wait") = false);
-  m.def("fail_in_engine", &fail_in_engine);
+  m.def("give_up_wait", &give_up_wait);
+  const auto default_kind = kelvra::platform::error_kind_name(kelvra::platform::ErrorKind::kOther);
+  m.def("fail_in_engine", &fail_in_engine, pybind11::arg("cause"), pybind11::arg("context"),
+        pybind11::arg("kind") = default_kind);
+  m.def("fail_in_operation", &fail_in_operation, pybind11::arg("text"),
+        pybind11::arg("cause") = pybind11::none(), pybind11::arg("kind") = default_kind);
   m.def("throw_unknown", &throw_unknown);
   m.def("call_while_waiting", &call_while_waiting);
   m.def("on_engine_thread", &on_engine_thread);
